The window placement and shape code is harder to follow than its job requires. PlaceWindow writes the centring, the screen limit and the zero limit out twice, once for x and once for y, and then mixes them with finding and checking the mask file. MaskRuns compares 16-bit colours channel by channel on a separate path from other depths, and RegionOfRuns compares rows through offset arithmetic and casts. Please simplify these so that each rule is stated once and PlaceWindow reads as a short sequence of steps. Window positions, shapes and return values must stay exactly as they are.

PlaceWindow does two jobs in one body. It works out where the owner goes, then finds a mask and decides whether that mask can shape the window. Neither job is complicated, but the position rules are stated in pairs: x and y each have a centring formula, a limit at the far edge of the screen and a floor at 0. A change to any of these rules has to be made twice, and a slip in the y half is easy to miss because the x half still reads correctly.

The first step is to treat the position as a one-dimensional problem. Along one axis the inputs are the low and high ends of the given rect, the window size, the centre flag and the end of the screen. The result is a start coordinate. I put that in a file-local function, StartOnAxis, and PlaceWindow calls it once with left, right and the width, and once with top, bottom and the height.

The order of the limits matters, so the function has to keep it. Today the far edge is applied first and std::max with 0 comes last. That way a window larger than the screen starts at 0 and not at a negative coordinate. For a width of 2000 at left 0 on a screen 1920 wide, the present lines get -80 from the far edge and then 0. StartOnAxis takes std::min of 0 and -80, then std::max of -80 and 0, and also returns 0.

The ordinary case also agrees. With left at 1800, a width of 200, no centring and a screen whose right() is 1919, the present condition compares 2000 with 1920 and sets x to 1720. In the new form the screen end is 1920, and std::min of 1800 and 1720 gives 1720. Where the window already fits, the old condition is false and std::min returns the start unchanged. The centring expression is the same one with the names generalised, so its integer division still truncates in the same way.

The screen may be null, because the present code checks it even after falling back to primaryScreen(). In that case it skips the far limit but still applies the floor at 0. I keep that distinction by passing the end of the screen as a std::optional<int>, which stays empty without a screen. A very large integer would also work as a stand-in for "no limit", but an empty optional says what is meant. The + 1 that turns QRect's inclusive right() and bottom() into an exclusive end stays in PlaceWindow, next to the geometry it corrects.

The second step is the mask. The present code declares an empty optional, fills it inside nested conditions, and then tests both its presence and its bitCount before it reaches clearMask(). I move everything up to and including the depth test into LoadWindowMask, so its result is either a mask that can shape the window or nullopt. PlaceWindow then has a single question to ask before it clears the old shape.

The lookup order inside LoadWindowMask must not change. An empty MaskFile asks for nothing at all. Otherwise TakePrefetchedMask comes first, and the file is read only when that gives nothing. A prefetched mask of an unsupported depth is rejected without a second attempt from disk, as happens now. The accepted depths remain 8, 16, 24 and 32, and for every other outcome PlaceWindow still calls clearMask() and returns 1.

MaskRuns has a similar repetition in its key test. For 16-bit masks it shifts each of the three channels of both colours and compares the pairs, while other depths compare the whole value. Both are the same question with a different set of significant bits. So I compute those bits once as comparedBits, and a pixel matches the key when the XOR of the two colours has none of them set. Shifting two bytes right by the same amount and comparing them is equivalent to ignoring their low bits, so the result is identical.

The documented green example shows it. With 6 green bits the shift is 2, and the present code turns greens 100 and 103 both into 25, so they match. In the new test 100 XOR 103 is 3, and the green part of comparedBits is 0xFC, so nothing remains and they still match. Green 104 becomes 26 under the old shift and differs. Its XOR with 100 is 12, which survives 0xFC, so it differs in the new test too. MakeRgb keeps only the low eight bits of each argument, so 0xFF << gShift needs no extra masking.

The byte above the three channels needs care, because TColorRef is a 32-bit value. For depths other than 16, the present c == key compares that byte too, so a key with a bit set there matches no pixel. Using 0x00FFFFFF for those depths would quietly change this, so they get 0xFFFFFFFFu. In the 16-bit case the old channel comparison never looks at the top byte, and the value built by MakeRgb leaves it at zero, so it is ignored there as before.

RegionOfRuns has no repeated rule, but its band test is buried under index arithmetic. It checks that bandStart lies inside rects, subtracts it from the size to compare counts, and casts three offsets to std::ptrdiff_t for std::equal. A std::span for the current row and another for the current band give those pieces names. The std::equal overload that takes both ends of both ranges compares the lengths itself, so the separate count disappears. I include <span> directly because this code now uses it.

The conditions stay equivalent. The band must be non-empty and end directly above the row, and the two must agree in the number of runs and in every edge. For runs from 2 to 4 in rows 0, 1 and 2, the first row finds an empty band and adds a rect 2 wide and 1 high. The next two rows each move its bottom down by one, which gives one rect 2 wide and 3 high, as now. The spans are made afresh for each row, and the band span is not used after new rects are appended, so a growing vector cannot leave a stale view in use.

I considered going further and merging the mask scan with the band building, so that no intermediate runs exist. That would be a different algorithm, and the tests call MaskRuns and RegionOfRuns separately, so both signatures have to stay. PlaceWindow is also called by the main window, the dialogs, the macro editor and the update window, so its parameters and return values stay too. The two new functions are in the unnamed namespace, which means nothing outside this file can come to depend on them.

No caller should notice any difference, so the existing window tests are the right check. They cover a centred placement, a window pushed back from the right edge with a negative top, an empty rect that only applies the shape, and an empty list of runs. If I were to add cases later, I would pin down a 16-bit mask with 6 green bits using greens 100, 103 and 104, and a window wider than the screen that must start at 0. Those are the places where a future simplification could most easily change a result.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <span>
 
 #include "host/host_services.h"
 #include "host/process_state.h"
@@ -46,6 +47,37 @@
     plat::PostMessage(target, kSkinWindowMovedMessage, codes.wParam, codes.lParam);
 }
 
+// Where a window of the given size starts along one axis when it is placed in the range from low
+// to high. screenEnd is the first pixel past the screen; without it there is no upper limit.
+int StartOnAxis(int low, int high, int size, bool centre, std::optional<int> screenEnd) {
+    // A size of 200 centred between 100 and 500 starts at 100 + (400 - 200) / 2 = 200.
+    int start = centre ? low + (high - low - size) / 2 : low;
+    // On a screen that ends at 1920, a size of 200 at 1800 moves back to 1720.
+    if (screenEnd)
+        start = std::min(start, *screenEnd - size);
+    // Comes after the screen limit: on the same screen, a size of 2000 would get -80 and starts
+    // at 0 instead.
+    return std::max(start, 0);
+}
+
+// Nullopt when no mask file is named, when it cannot be read or decoded, and when its depth is
+// not one that can shape a window.
+std::optional<DecodedBmp> LoadWindowMask(const std::filesystem::path& file) {
+    if (file.empty())
+        return std::nullopt;
+    // A mask that was decoded ahead of time saves reading the file here; the disk is used only
+    // when there is none.
+    std::optional<DecodedBmp> mask = TakePrefetchedMask(file);
+    if (!mask) {
+        if (const auto bytes = plat::ReadWholeFile(file))
+            mask = DecodeBmp(*bytes);
+    }
+    if (!mask || (mask->bitCount != 8 && mask->bitCount != 16 && mask->bitCount != 24 &&
+                  mask->bitCount != 32))
+        return std::nullopt;
+    return mask;
+}
+
 }  // namespace
 
 void SetWindowMovedMessageCodes(uintptr_t wParam, intptr_t lParam) {
@@ -59,24 +91,20 @@
 // A row of key colour alone gives none.
 std::vector<SkinRect> MaskRuns(const Bitmap24& mask, int bitCount, int greenBits, TColorRef key) {
     std::vector<SkinRect> runs;
-    // 16-bit masks compare at the file's own precision.
-    const bool reduced = bitCount == 16;
-    // With 6 green bits the shift is 2, so greens 100 and 103 both become 25 and count as equal.
-    // The clamp keeps the shift between 0 and 7.
+    // 16-bit masks compare at the file's own precision: the low bits that it does not store are
+    // left out. With 6 green bits the shift is 2, so greens 100 and 103 differ only in bits left
+    // out and count as equal. The clamp keeps the shift between 0 and 7.
     const int gShift = 8 - std::clamp(greenBits, 1, 8);
-    auto isKey = [&](TColorRef c) {
-        if (!reduced)
-            return c == key;
-        return (RedOf(c) >> 3) == (RedOf(key) >> 3) &&
-               (GreenOf(c) >> gShift) == (GreenOf(key) >> gShift) &&
-               (BlueOf(c) >> 3) == (BlueOf(key) >> 3);
-    };
+    // Other depths compare the whole value, so a key with a bit above the three channels matches
+    // no pixel.
+    const TColorRef comparedBits =
+        bitCount == 16 ? MakeRgb(0xF8, 0xFF << gShift, 0xF8) : 0xFFFFFFFFu;
     const int width = mask.Width();
     for (int y = 0; y < mask.Height(); ++y) {
         const uint8_t* row = mask.Row(y);
         const auto keyAt = [&](int x) {
             const uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-            return isKey(MakeRgb(p[2], p[1], p[0]));
+            return ((MakeRgb(p[2], p[1], p[0]) ^ key) & comparedBits) == 0;
         };
         int x = 0;
         while (x < width) {
@@ -104,26 +132,24 @@
         std::size_t end = i;
         while (end < runs.size() && runs[end].top == runs[i].top)
             ++end;
-        const std::size_t count = end - i;
+        const auto row = std::span(runs).subspan(i, end - i);
+        const auto band = std::span(rects).subspan(bandStart);
         // A row joins the band only if it lies directly below it and has the same number of runs
         // with the same edges. Runs from 2 to 4 in rows 0, 1 and 2 become one rect 2 wide and 3
         // high; an empty row between them would start a new band. QRect's right() and bottom() are
         // inclusive, hence the + 1.
-        const bool extends = bandStart < rects.size() && rects.size() - bandStart == count &&
-                             rects[bandStart].bottom() + 1 == runs[i].top &&
-                             std::equal(runs.begin() + static_cast<std::ptrdiff_t>(i),
-                                        runs.begin() + static_cast<std::ptrdiff_t>(end),
-                                        rects.begin() + static_cast<std::ptrdiff_t>(bandStart),
+        const bool extends = !band.empty() && band.front().bottom() + 1 == row.front().top &&
+                             std::equal(row.begin(), row.end(), band.begin(), band.end(),
                                         [](const SkinRect& r, const QRect& q) {
                                             return r.left == q.left() && r.right == q.right() + 1;
                                         });
         if (extends) {
-            for (std::size_t k = bandStart; k < rects.size(); ++k)
-                rects[k].setBottom(runs[i].top);
+            for (QRect& rect : band)
+                rect.setBottom(row.front().top);
         } else {
             bandStart = rects.size();
-            for (std::size_t k = i; k < end; ++k)
-                rects.emplace_back(runs[k].left, runs[k].top, runs[k].Width(), 1);
+            for (const SkinRect& run : row)
+                rects.emplace_back(run.left, run.top, run.Width(), 1);
         }
         i = end;
     }
@@ -185,45 +211,24 @@
     if (page->Image && right > left && bottom > top) {
         const int w = page->Image->width();
         const int h = page->Image->height();
-        int x = left;
-        int y = top;
-        if (centre) {
-            // An image 200 wide centred between 100 and 500 starts at 100 + (400 - 200) / 2 = 200.
-            x = left + (right - left - w) / 2;
-            y = top + (bottom - top - h) / 2;
-        }
         const QScreen* screen =
             owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+        std::optional<int> screenRight;
+        std::optional<int> screenBottom;
         if (screen != nullptr) {
             const QRect s = screen->geometry();
-            // right() is the last column inside the screen. On a screen from 0 to 1919, a window
-            // 200 wide at 1800 moves back to 1720.
-            if (x + w > s.right() + 1)
-                x = s.right() + 1 - w;
-            if (y + h > s.bottom() + 1)
-                y = s.bottom() + 1 - h;
-        }
-        // Comes after the right and bottom limits: on a screen 1920 wide, a window 2000 wide would
-        // get x = -80 and starts at 0 instead.
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        owner->setGeometry(x, y, w, h);
-    }
-
-    std::optional<DecodedBmp> mask;
-    if (!page->MaskFile.empty()) {
-        // A mask that was decoded ahead of time saves reading the file here; the disk is used only
-        // when there is none.
-        mask = TakePrefetchedMask(page->MaskFile);
-        if (!mask) {
-            if (const auto bytes = plat::ReadWholeFile(page->MaskFile))
-                mask = DecodeBmp(*bytes);
-        }
-    }
+            // right() is the last column inside the screen and bottom() the last row.
+            screenRight = s.right() + 1;
+            screenBottom = s.bottom() + 1;
+        }
+        owner->setGeometry(StartOnAxis(left, right, w, centre, screenRight),
+                           StartOnAxis(top, bottom, h, centre, screenBottom), w, h);
+    }
+
+    const std::optional<DecodedBmp> mask = LoadWindowMask(page->MaskFile);
     // Without a usable mask the old one is cleared, or the window would keep the shape of an
     // earlier call.
-    if (!mask || (mask->bitCount != 8 && mask->bitCount != 16 && mask->bitCount != 24 &&
-                  mask->bitCount != 32)) {
+    if (!mask) {
         owner->clearMask();
         return 1;
     }
